In an animations file, each sprite frame of an animation needs its own frame dict, even when the frames differ only by a number. A twelve-frame walk takes twelve nearly identical dicts, which are tedious to write and easy to get wrong. Let one frame dict stand for a numbered run: integers `first` and `last`, plus a group of `#` in `spriteframe` that shows where the zero-padded number goes. Counting down should work too. `delayUnits` and `notification` apply to every frame of the run. A run with a negative end or more than 1000 frames is left out and logged. Frame dicts without these marks must load as before.

In `framesOf`, one frame dict gives at most one animation frame. The loop takes `spriteframe` as a single string, asks the sprite frame cache for exactly that name, and pushes one `AnimationFrame` when the lookup succeeds. Nothing in the loop can turn one dict into several names, so an animation of twelve drawings needs twelve entries that usually differ by one or two digits.

That is awkward because the data is so regular. Exported sprite sheets tend to number their frames, and the animations file then repeats the same `delayUnits` and the same name stem in every entry. A wrong digit is not fatal either: the entry is logged and skipped, and the animation simply plays shorter, which is easy to overlook. A compact way to write a run removes most of the places where such a slip can happen.

I want the run to be shorthand inside the existing frame dict, not a separate kind of animation. An entry with `first` and `last`, whose `spriteframe` holds a group of `#`, expands to one name per number. Everything after the name stays as it is: the lookup, the message for an unknown frame, the default of 1 for missing units, and `AnimationFrame::create`. Runs and plain entries can then be mixed freely in one `frames` array, in the order in which they are written.

Another possibility is a pattern at the level of the animation dict, beside `delayPerUnit`. It would read slightly shorter for the simplest case, but it could not express a run followed by a held last frame, or two runs from different sheets. It would also raise the question of which one wins when both a pattern and a `frames` array are present. Keeping the run inside the array avoids both problems.

Existing files have to load exactly as they do now, so I treat an entry as a run only when all three marks are there: both numbers are present and the name contains `#`. A sprite frame whose real name contains `#` is still looked up literally when the numbers are missing. An entry with a stray `first` or `last` but an ordinary name also stays a single frame. Any other entry yields a list of one name, which may be empty, and an empty name still ends in the same log branch as an unknown one.

Take an animation called walk with `delayPerUnit` 0.1 and a single entry: `spriteframe` is "walk_##.png", `first` is 1 and `last` is 3. Today the code asks the cache for "walk_##.png", gets null unless a frame really has that name, logs it and continues. `frames` is then empty, so the animation is not added. With the run understood, the names are "walk_01.png", "walk_02.png" and "walk_03.png", and if the cache knows them the animation has three one-unit frames and lasts 0.3 seconds.

The width of the `#` group sets the zero padding, because that is the part of the name an author can see and copy from the sheet. With "##", the numbers 98 to 101 become 98, 99, 100 and 101: a number wider than the group is written whole instead of being truncated, since truncation would silently point at another frame. A single `#` gives plain unpadded numbers. When a name has several groups, the last one takes the number, as the frame number normally follows any other part of the name.

Direction comes from the two numbers themselves. If `first` is 3 and `last` is 1, the frames come out as 3, 2, 1, so a closing door can reuse the opening frames without another key. Equal numbers give exactly one frame. A there-and-back swing is two entries, for instance 1 to 8 and then 7 to 2, so it does not need a flag of its own.

For `delayUnits` and `notification` I apply the same values to each frame of the run. The alternative is to attach the notification to the first frame only, but then the meaning of the key would depend on the entry around it, and it would be unclear what happens when that first frame is missing from the cache. As plain shorthand, the run means what the same number of written-out dicts would mean. An author who wants the event once splits that frame off into its own entry.

A missing frame inside a run should behave like a missing frame in a written-out list. If the cache lacks "walk_02.png" in the example above, that name is logged, the other two are kept, and the animation lasts 0.2 seconds. Dropping the whole run would be stricter than the present treatment of separate entries, and the log already names the exact frame. The check therefore stays per name, inside the inner loop.

The range needs a limit, because a mistyped `last` of 100000000 would otherwise build that many strings and log nearly all of them. I cap a run at 1000 frames, which is far beyond what a sprite animation plausibly uses. So 1 to 1000 is accepted and 1 to 1001 is refused. Refusing is better than clipping here: a clipped run would play something nobody asked for, while a refused one gives a single message with the pattern and both numbers.

Negative ends are refused by the same condition, since a minus sign in the middle of a padded name makes no sense. Testing for them first also keeps the arithmetic safe: once both values are at least 0, their difference fits in an `int`, so `std::abs(to - from)` cannot overflow. I count by offset from `first` instead of comparing against one past `last`, so a run ending at the largest `int` does not overflow either.

When a refused run is the only entry, `framesOf` returns nothing and the existing empty check skips the animation, which leaves any animation already stored under that name in place. That is the right outcome, and I only extend the comment there to mention it. The format description at the top of the source needs the new keys as well. The header's description of the format stays true for the entries it covers, although it would be worth mentioning runs there at some later point.

A test should put "walk_01.png" to "walk_03.png" in the sprite frame cache and pin the order and count for 1 to 3 and for 3 to 1, along with the 0.3 second duration. It should cover a number wider than the group, a gap in the run, and units and user info reaching each frame. It should also check that 1 to 1001 and a negative `first` add no frames, and that a literal name containing `#` without the two numbers is still found. A run between two plain entries would confirm that the array order is kept.

@@ -3,8 +3,17 @@
  * path and read into a dictionary; the sprite sheets it names are loaded first, because frames are
  * then looked up by name in the shared SpriteFrameCache, which caches made with `new` use as well.
  * Entries of the wrong type are passed over one by one, so the rest of the file still loads.
+ *
+ * A frame dict can stand for a run of numbered sprite frames. It then has the integers `first` and
+ * `last`, and its `spriteframe` holds a group of '#' where the number goes: "walk_##.png" from 1 to
+ * 3 reads as walk_01.png, walk_02.png and walk_03.png, each with the dict's delayUnits and
+ * notification. A `first` above `last` counts down.
  */
 #include "2d/AnimationCache.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "2d/Animation.h"
 #include "2d/SpriteFrameCache.h"
@@ -15,11 +24,49 @@
 
 namespace {
 
+// The most frames one run may stand for, so that a mistyped `last` can not ask for millions.
+constexpr int kMaxRunLength = 1000;
+
 // Holds the reference that `new` gave in getInstance; null before the first call and again after
 // destroyInstance.
 AnimationCache* instance = nullptr;
 
-// The frames of one animation dict whose sprite frames the cache knows.
+// `pattern` with its last group of '#' replaced by `number`, padded with zeros to the width of the
+// group. A wider number is written whole: "a_##" gives "a_07" for 7 and "a_100" for 100.
+std::string numberedName(const std::string& pattern, int number) {
+    const std::size_t last = pattern.rfind('#');
+    if (last == std::string::npos) return pattern;
+    const std::size_t before = pattern.find_last_not_of('#', last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last - start + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, start) + digits + pattern.substr(last + 1);
+}
+
+// The sprite frame names a frame dict stands for, in playing order: those of its run, or the one
+// name it gives (which may be empty). A run that is refused gives none.
+std::vector<std::string> spriteFrameNamesOf(const ValueMap& frame, const std::string& animationName) {
+    const std::string name = valueAt(frame, "spriteframe").asString();
+    const Value& first = valueAt(frame, "first");
+    const Value& last = valueAt(frame, "last");
+    // All three marks are needed, so a sprite frame with '#' in its real name can still be used.
+    if (first.isNull() || last.isNull() || name.find('#') == std::string::npos) return {name};
+    const int from = first.asInt();
+    const int to = last.asInt();
+    // The signs are tested first: the difference of two numbers from 0 up can not overflow.
+    if (from < 0 || to < 0 || std::abs(to - from) >= kMaxRunLength) {
+        log("cocos2d: AnimationCache: animation %s: the run %s from %d to %d is negative or longer than %d frames; left out",
+            animationName.c_str(), name.c_str(), from, to, kMaxRunLength);
+        return {};
+    }
+    std::vector<std::string> names;
+    const int step = from <= to ? 1 : -1;
+    for (int i = 0; i <= std::abs(to - from); ++i) names.push_back(numberedName(name, from + i * step));
+    return names;
+}
+
+// The frames of one animation dict whose sprite frames the cache knows, with its runs written out.
 Vector<AnimationFrame*> framesOf(const ValueMap& animation, const std::string& name) {
     Vector<AnimationFrame*> frames;
     const Value& list = valueAt(animation, "frames");
@@ -28,23 +75,24 @@
     for (const Value& item : list.asValueVector()) {
         if (item.getType() != Value::Type::MAP) continue;
         const ValueMap& frame = item.asValueMap();
-        const std::string spriteFrameName = valueAt(frame, "spriteframe").asString();
-        SpriteFrame* spriteFrame =
-            spriteFrameName.empty() ? nullptr : spriteFrames->getSpriteFrameByName(spriteFrameName);
-        // An empty name ends here like an unknown one. The animation gets shorter: of three
-        // one-unit frames at 0.1 seconds, one left out makes it play 0.2 seconds, not 0.3.
-        if (!spriteFrame) {
-            log("cocos2d: AnimationCache: animation %s refers to frame %s, which is not in the sprite frame cache",
-                name.c_str(), spriteFrameName.c_str());
-            continue;
-        }
         const Value& units = valueAt(frame, "delayUnits");
+        // Only a missing value reads as 1; a written 0 is kept, and that frame adds nothing to the
+        // duration.
+        const float delayUnits = units.isNull() ? 1.0f : units.asFloat();
         const Value& userInfo = valueAt(frame, "notification");
         ValueMap info = userInfo.getType() == Value::Type::MAP ? userInfo.asValueMap() : ValueMap();
-        // Only a missing value reads as 1; a written 0 is kept, and that frame adds nothing to the
-        // duration.
-        if (AnimationFrame* made = AnimationFrame::create(spriteFrame, units.isNull() ? 1.0f : units.asFloat(), info))
-            frames.pushBack(made);
+        for (const std::string& spriteFrameName : spriteFrameNamesOf(frame, name)) {
+            SpriteFrame* spriteFrame =
+                spriteFrameName.empty() ? nullptr : spriteFrames->getSpriteFrameByName(spriteFrameName);
+            // An empty name ends here like an unknown one. The animation gets shorter: of three
+            // one-unit frames at 0.1 seconds, one left out makes it play 0.2 seconds, not 0.3.
+            if (!spriteFrame) {
+                log("cocos2d: AnimationCache: animation %s refers to frame %s, which is not in the sprite frame cache",
+                    name.c_str(), spriteFrameName.c_str());
+                continue;
+            }
+            if (AnimationFrame* made = AnimationFrame::create(spriteFrame, delayUnits, info)) frames.pushBack(made);
+        }
     }
     return frames;
 }
@@ -101,7 +149,8 @@
         if (value.getType() != Value::Type::MAP) continue;
         const ValueMap& animation = value.asValueMap();
         Vector<AnimationFrame*> frames = framesOf(animation, name);
-        // Skipped before addAnimation, so an animation already stored under this name stays.
+        // Skipped before addAnimation, so an animation already stored under this name stays. One
+        // whose only entry is a refused run ends here too.
         if (frames.empty()) {
             log("cocos2d: AnimationCache: animation %s has no frames the cache knows; not added", name.c_str());
             continue;
